A program that is started for a connection to `serve` is not told who connected. A shell script, which cannot query the socket itself, has no way to write the client into its log or tell two clients apart. Give the program the process ID of the connecting process in the environment variable `UNIXREMOTEPID`. When that ID cannot be determined, the variable must be absent, even if `serve` itself inherited one.

`acceptOne` accepts a connection, checks it with `isPeerOfThisUser`, and calls `start` with the socket as both standard input and standard output. `start` hands a null environment to `g_spawn_async_with_fds`, so the program inherits exactly the environment of the serving process. Nothing in it describes the connection. A C program can call `getsockopt` with `SO_PEERCRED` on its standard input, but a shell script cannot, and scripts are a natural thing to serve this way. The user ID would add little, because `acceptOne` only starts the command for peers that pass the same-user check. The process ID is the useful part.

I build the environment per connection in `acceptOne`, where the accepted socket is at hand, and pass it to `start` as an optional last argument. Calling `setenv` in the serving process would be shorter, but it changes global state that other threads may be reading; the registry's link to the agent probably has threads of its own. Setting the variable in the `prepare` callback is no better, since that code runs between fork and exec, where allocating memory is unsafe. GLib already has `g_get_environ`, `g_environ_setenv` and `g_environ_unsetenv`, which work on a private copy, and a `unique_ptr` with `g_strfreev` releases that copy after the spawn. `UNIXREMOTEPID` is the name that existing servers for Unix-domain sockets use, so scripts written for those can read it unchanged.

Suppose process 4711 connects and the serving process has no such variable. Today the program finds `UNIXREMOTEPID` unset; with the new code it reads `4711`. Now suppose `serve` was itself started by a similar server and inherited `UNIXREMOTEPID=300`. Today the program sees `300`, which names a client of the outer server. With the new code it sees `4711`, because the inherited value is overwritten.

The kernel reports process ID 0 for a peer that has no number in this PID namespace, and `getsockopt` could in principle fail. In both cases the variable is removed from the copy, because a stale number is worse than none. The number identifies the process that made the connection, which may have exited by the time the program reads it. For a client that connects through the `connect` command, it is therefore probably the ID of that command, not of the program it runs. That makes it suitable for logging and for telling clients apart, and the comment says which process is meant.

The new parameter of `start` defaults to null, so a caller that omits it still gives its program the inherited environment. `G_SPAWN_SEARCH_PATH` looks the command up in the parent's `PATH` even when an environment is passed, so the lookup does not change. A test should serve a shell command that prints the variable, connect from a process with a known ID and compare the two. A second case should start `serve` with `UNIXREMOTEPID=300` already set and check that the program gets the client's ID instead.

@@ -76,9 +76,11 @@
   return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// Starts the program with these as its standard input and output, and every signal as at first. 0
-// when it cannot be started, which is said.
-pid_t start(const Words& command, int input, int output, Group group) {
+// Starts the program with these as its standard input and output, and every signal as at first. Its
+// environment is this process's where no other is given. 0 when it cannot be started, which is
+// said.
+pid_t start(const Words& command, int input, int output, Group group,
+            char** environment = nullptr) {
   std::vector<char*> arguments;
   for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -98,7 +100,7 @@
       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
   pid_t process = 0;
   GError* error = nullptr;
-  g_spawn_async_with_fds(nullptr, arguments.data(), nullptr, flags, prepare, &setup, &process,
+  g_spawn_async_with_fds(nullptr, arguments.data(), environment, flags, prepare, &setup, &process,
                          input, output, -1, &error);
   if (!error) return process;
   complain(escaped(command[0]) + " could not be started: " + escaped(error->message) + ".");
@@ -116,12 +118,31 @@
   return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+using Environment = std::unique_ptr<char*, decltype(&g_strfreev)>;
+
+// This process's, with the number of the process that made the connection, under the name that
+// other servers of such sockets give it. Where the number is not to be had, the variable is not
+// there either: one that this process was given itself is about somebody else.
+Environment environmentFor(int peer) {
+  constexpr const char* variable = "UNIXREMOTEPID";
+  ucred its{};
+  socklen_t size = sizeof its;
+  const bool isKnown =
+      ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &its, &size) == 0 && its.pid > 0;
+  char** all = g_get_environ();
+  all = isKnown ? g_environ_setenv(all, variable, std::to_string(its.pid).c_str(), TRUE)
+                : g_environ_unsetenv(all, variable);
+  return Environment(all, &g_strfreev);
+}
+
 // Starts the command for a connection that waits. False when none does, or there is no room.
 bool acceptOne(int listening, const Words& command, std::set<pid_t>& programs) {
   const UniqueFd peer(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
   if (!peer.isValid()) return false;
   if (!isPeerOfThisUser(peer.get())) return true;
-  const pid_t program = start(command, peer.get(), peer.get(), Group::own);
+  const Environment environment = environmentFor(peer.get());
+  const pid_t program =
+      start(command, peer.get(), peer.get(), Group::own, environment.get());
   if (program != 0) programs.insert(program);
   return true;
 }
